Local capture times that fall near a daylight-saving change are read inconsistently. A time the clocks skipped comes back with an offset that was not in force at the returned instant. A time the clocks showed twice resolves to the first or the second pass depending on whether the zone lies west or east of UTC. Please make this uniform. A skipped time should move forward by the length of the gap and carry the offset and calendar year in force there, and a repeated time should mean its first pass. Other local times and MP4 times must keep their results.

localDateTime computes wallSeconds, which is the calendar fields read as if they were UTC, and then guesses the offset in two steps. It asks localOffsetAt for the offset at wallSeconds, subtracts that offset, and asks again at the new instant. The second answer is used both to compute unixSeconds and to fill utcOffsetSeconds. For an ordinary time this works, because the second lookup lands on the correct side of any change of offset.

It breaks down for a time that local clocks skipped. No offset fits such a time, so the two lookups disagree, and the code applies the second offset without checking that it holds at the instant it produces. The returned DateTime can then contradict itself, although the declaration of localDateTime promises the local offset at that instant.

New York on 2023-03-12 at 02:30:00 shows it. Here wallSeconds is 1678588200 and the change happens at 1678604400. The first lookup gives -18000, which leads to 1678606200, and the second lookup there gives -14400. The result is 1678602600 with an offset of -14400. However, at 1678602600 New York is still on -18000 and its clocks read 01:30, so the recorded offset is wrong for the recorded instant.

A repeated time has a quieter problem. Berlin on 2023-10-29 at 02:30:00 gives wallSeconds 1698546600, while the change is at 1698541200. Because wallSeconds already lies after the change, both lookups return 3600 and the result is 1698543000, the second pass. In New York the same kind of time resolves to the first pass, because there wallSeconds lies before the change. Which pass is chosen depends only on the sign of the zone's offset, and nothing suggests that this is intended.

The root cause is the starting point. wallSeconds is off from the real instant by the offset itself, so it can sit on either side of a nearby change. I want to start from a point that is certainly before the real instant. No real zone's wall clock stands a full day away from UTC, so wallSeconds minus one day is always earlier than the instant and wallSeconds plus one day is always later. The offsets at those two points are the ones in force before and after a single nearby change.

With those two candidates the rule becomes simple. I compute the instant that the earlier offset gives and look up the offset actually in force there. If they agree, the clocks really showed this time and I take it. Only if they disagree do I try the later offset in the same way. Trying the earlier offset first is what selects the first pass of a repeated time, in every zone. If neither candidate agrees, the time was skipped, and I keep the instant from the earlier offset, together with the offset looked up at that instant.

That last choice moves a skipped time forward by the length of the gap. For the New York example, the earlier offset is -18000 and gives 1678606200, where -14400 is in force. The later offset gives 1678602600, where -18000 is in force. Neither fits, so the result is 1678606200 with -14400, which is 03:30 local time. For the Berlin example, the earlier offset is 7200, it gives 1698539400, and 7200 is indeed in force there, so the first pass is returned.

Moving a skipped time backward would also be self-consistent, but it is worse for this code. parseDateTime accepts years from 1900, and a DateTime whose year is below 1900 means that there is no date. If a zone skipped the first midnight of 1900, moving backward would turn an accepted date into one from 1899. noDate has the matching concern with the first midnight of 1899, which must not slip into 1898. Moving forward avoids both cases.

The year needs attention too. Today result.year is copied from the argument, and that is right only while the settled time stays in the same year. A zone that crosses the date line by skipping 31 December would move a time on that day to 1 January, and the year should follow. I therefore derive the year from the instant plus its offset. mp4TimeFromSeconds already derives its year with yearOfDays and floorDiv at offset zero, so one small helper can build the DateTime for both functions. With an offset of zero its arithmetic is the same as the present lines, so MP4 results do not change.

I considered mktime with tm_isdst set to -1, which is the obvious library answer. The present comment rejects it because it re-reads the zone file on each call, and that objection still stands. How mktime treats skipped and repeated times is also left largely to the implementation, so it would not give me the uniform rule. I keep localtime_r and move the remark about mktime next to localOffsetAt, where the choice is actually made.

The cost stays close to what it is now. The present code always makes two lookups. The new code also makes two when the earlier offset fits, which covers nearly every date, and four otherwise. When localtime_r fails, localOffsetAt returns 0. If it fails at both points, the earlier candidate agrees with itself and the result is wallSeconds with an offset of 0, as today.

One limit remains. If a zone changed its offset twice within the two days around a time, the offset in force between the changes might not be among the two candidates. I accept that, because such a pair of changes is probably absent from any zone that matters for photographs. Even then, the returned offset is the one looked up at the returned instant, so the DateTime does not contradict itself.

Tests should set the zone explicitly, call tzset(), and pin both examples above with their exact unixSeconds and utcOffsetSeconds. A repeated time in New York belongs beside the Berlin one, so that both sides of UTC are held to the first pass. The existing expectation that "2023:01:14" gives 1673672400 still follows: the day before is on -18000, and so is the resulting instant. I still have to check whether any existing test pins a skipped time to its present result, because that result changes on purpose.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// More than any real zone's offset from UTC. An instant therefore lies within this distance of
+// its own wall-clock fields read as UTC.
+constexpr int64_t kOffsetReach = kSecondsPerDay;
 constexpr int64_t kMp4EpochToUnix = 2082844800;  // 1904-01-01 to 1970-01-01, in seconds
 
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,6 +41,8 @@
 }
 
 // The local time zone's offset from UTC at an instant, in seconds; 0 when unknown.
+// localtime_r is used rather than mktime, which re-reads the zone file each call and leaves
+// the treatment of skipped and repeated times to the C library.
 int64_t localOffsetAt(int64_t unixSeconds) {
   const std::time_t instant = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
@@ -45,6 +50,42 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// An instant seen at an offset from UTC, with the calendar year which that offset gives it.
+DateTime dateTimeAt(int64_t unixSeconds, int64_t offset) {
+  DateTime result;
+  result.unixSeconds = unixSeconds;
+  result.utcOffsetSeconds = static_cast<int32_t>(offset);
+  result.year = static_cast<int32_t>(yearOfDays(floorDiv(unixSeconds + offset, kSecondsPerDay)));
+  return result;
+}
+
+// A wall-clock time turned into an instant by assuming some offset.
+struct Reading {
+  int64_t unixSeconds;  // the instant the assumed offset gives
+  int64_t offset;       // the local offset really in force at that instant
+  bool exists;          // both offsets agree: local clocks showed this time at that instant
+};
+
+Reading readWallClock(int64_t wallSeconds, int64_t assumedOffset) {
+  const int64_t instant = wallSeconds - assumedOffset;
+  const int64_t offset = localOffsetAt(instant);
+  return {instant, offset, offset == assumedOffset};
+}
+
+// Finds the instant of a local wall-clock time, given as seconds since 1970-01-01 00:00:00 on
+// that same clock. The offsets in force safely before and safely after it are the candidates:
+//  - away from a change of offset, and on either side of one, exactly one instant fits;
+//  - a time shown twice (clocks set back) fits both, and its first pass is taken;
+//  - a time never shown (clocks set forward) fits neither. The earlier offset then carries it
+//    past the change, so it moves forward by the length of the gap.
+// In each case the offset returned is the one in force at the instant returned.
+Reading settleWallClock(int64_t wallSeconds) {
+  const Reading before = readWallClock(wallSeconds, localOffsetAt(wallSeconds - kOffsetReach));
+  if (before.exists) return before;
+  const Reading after = readWallClock(wallSeconds, localOffsetAt(wallSeconds + kOffsetReach));
+  return after.exists ? after : before;
+}
 
 // Reads exactly `width` digits at text[at...]; false when any is not a digit.
 bool digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
@@ -94,20 +135,15 @@
 }  // namespace
 
 DateTime localDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // The wall-clock fields read as if they were UTC, then moved by the local offset at that
-  // instant. localtime_r is used rather than mktime, which re-reads the zone file each call.
+  // The wall-clock fields read as if they were UTC, then settled against the local zone.
   const int64_t wallSeconds =
       daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  int64_t offset = localOffsetAt(wallSeconds);
-  // A second step settles instants near a change of offset (daylight saving).
-  offset = localOffsetAt(wallSeconds - offset);
-  DateTime result;
-  result.unixSeconds = wallSeconds - offset;
-  result.utcOffsetSeconds = static_cast<int32_t>(offset);
-  result.year = year;
-  return result;
+  const Reading reading = settleWallClock(wallSeconds);
+  // The year comes from the settled time: a skipped 31 December ends up in the next year.
+  return dateTimeAt(reading.unixSeconds, reading.offset);
 }
 
+// Should a zone have skipped this midnight, it moves forward and not back into 1898.
 DateTime noDate() { return localDateTime(1899, 1, 1, 0, 0, 0); }
 
 DateTime parseDateTime(std::string_view text) {
@@ -124,11 +160,7 @@
   // Keep the year within 32 bits and the sum within 64.
   constexpr uint64_t kLimit = uint64_t{1} << 50;
   if (seconds > kLimit) return false;
-  DateTime result;
-  result.unixSeconds = static_cast<int64_t>(seconds) - kMp4EpochToUnix;
-  result.utcOffsetSeconds = 0;
-  result.year = static_cast<int32_t>(yearOfDays(floorDiv(result.unixSeconds, kSecondsPerDay)));
-  out = result;
+  out = dateTimeAt(static_cast<int64_t>(seconds) - kMp4EpochToUnix, 0);
   return true;
 }
 
